When bad link statuses stop a measurement run or a reading of the panel, the user sees only the ordinary status text. Nothing says that the link caused the stop, or that a run already has one or two errors against it. During a measurement run, the status text of the affected instrument should show the error count and the number that stops the run. When link errors stop a run or a reading, the text should say so, in Polish. That remark should survive further error statuses and go once the link connects or is disconnected.

Both halves of the handler write the status text once, near their start, as the plain result of `StatusText`. Further down they decide whether the bad status is counted and whether something has to stop. That decision never reaches the display, so a status that costs the user a measurement run reads exactly like one that costs nothing.

The information already exists when it is needed. In the multiplexer half, `mplx.errorCount` has just received its new value before it is compared with `kErrorsToStop`. In the meter half, `errors` is in the same position. What is missing is a step that turns this number into text before the count goes back to 0.

I put the wording in small functions next to `IsError` and `IsGone`, because both halves need the same words. `RunNote` takes the new count. Up to the limit it gives the count and the number that stops the run, and above the limit it says that the run is stopped. The second number is `kErrorsToStop + 1`, since the test is "greater than" and the constant is 2. Writing a literal 3 into the text would let the display and the rule drift apart.

Take a meter on ttyS0 with a count of 0 and a measurement run in progress, whose link reports a missing answer three times. Today the text is " ttyS0: Brak komunikacji" all three times, and the third status stops the run without a word. With the change, the first text ends in " (błąd 1 z 3)", the second in " (błąd 2 z 3)" and the third in ", pomiar zatrzymany".

A link that is gone takes a shorter path. For `lsPortNotFound` the count jumps straight to 3, so `RunNote` gives the stop remark on that one status and no "1 z 3" ever appears. The same holds for a meter that was disconnected and does not return by itself, because `lost` leads to the same value. The link has probably lost its port choice by then, in which case the base text only says that no port is chosen, and the remark is what explains the end of the run.

Writing the remark once is not enough. After `lsNoResponse` the handler asks for the identification again, and an instrument that is still silent will probably produce another `lsNoResponse` soon. By then the run is over, so nothing is counted, and the plain text would replace the remark before anybody has read it. For this reason `KeepStopNote` looks at the text on display and carries a stop remark over to the new text.

The remark must also go away at the right moment. I tie this to `IsError`, which is false for `lsConnected` and `lsDisconnected`. A connected link makes the remark obsolete, and a disconnection usually means that the user has closed the port or changed the choice. The panel also calls both halves directly with `lsDisconnected` and an empty text, and those calls should start with a clean display. In the example above, a fourth missing answer keeps ", pomiar zatrzymany", and the next connected status shows the plain text again.

Reading the remark back from the display text is slightly unusual, so I weighed the alternatives. A flag in `TMultiplexerState` or `TMeterState` would be the textbook place, but it would widen two shared structures for something that only the display needs. Leaving the count above the limit as a marker would be worse, because the next run would begin with that count. The text ends in a fixed phrase that this code alone writes, so `endsWith` is a sufficient test.

While a measurement run is active, the early assignment uses the plain text and carries nothing over. Otherwise a new run on a link that is still failing could show the remark of the previous run. This matters in the multiplexer half during a wait: the wait is told of the loss and the status is not counted, so the plain text is the right one there.

The multiplexer half also counts errors during a calibration. There the limit stops a reading of the panel if one is running, and otherwise only puts the count back to 0. Showing "3 z 3" with no consequence would mislead the user, so the count appears only when `MeasurementRunning` is true. If the limit does end a reading, the text gets ", odczyt zatrzymany" instead.

In the meter half, a reading of the panel ends on the first bad status, so it has no count to show. `ReadingNote` adds its remark only when the status is an error. A disconnected link already explains why the reading ends, and the user has often caused it, so that text stays as it is. A run is different: a disconnection there is counted like any other bad status, and the count or the stop remark follows it.

Order matters around the stop itself. I set the text before `StopRun` and `BtnSTOP`, because either of them probably refreshes the panel, and the reason should be visible together with the stopped state. It also has to happen before the count is reset, or `RunNote` would receive 0. The stop calls, the limit and the reset keep their present order, so a run ends on the same status as before.

The error marking of the display stays with its present condition, which depends on the port index and `IsError`. The comment on `IsError` says that it is used only to mark the display, and that stops being accurate once it also decides how long a remark lives, so the comment has to be corrected. The description at the top of the file should mention the count and the remark as well. One small leftover is that a count on display remains after the user ends the run by hand, until the next status of that link rewrites the text.

Tests should pin the sequence of three missing answers for each half, with the exact endings and the stop on the third. A fourth error after the stop must keep the remark, while a connected status and a disconnected one must each drop it. Further cases are a port that is not found, which goes directly to the stop remark, a multiplexer error during a wait, which shows no count, and a calibration, which shows none either. For a reading, an error adds the remark and a disconnection does not.

@@ -2,8 +2,10 @@
  * Reacts to a status change of the multiplexer link or the current meter link. The sender picks
  * the half that handles it; each half updates its status display, and on anything but a connected
  * status drops what was known about the instrument and clears its queue. Repeated bad statuses add
- * up in an error count kept with each instrument's state, and exceeding the limit stops the run. A
- * missing answer also leads to a new identification request.
+ * up in an error count kept with each instrument's state, and exceeding the limit stops the run.
+ * During a measurement run the status text shows that count, and when errors stop a run or a
+ * reading of the panel the text says so until the link is connected or disconnected. A missing
+ * answer also leads to a new identification request.
  */
 #include "devices/links/link_status_handler.h"
 
@@ -19,8 +21,9 @@
 // it.
 constexpr int kErrorsToStop = 2;  // a run stops when the count goes above this
 
-// Used only to mark the display. A disconnected link is not shown as an error, yet the handlers
-// still treat it as a loss, because they compare with lsConnected.
+// Used only for the display: to mark it, and to add or keep the note of a stop. A disconnected
+// link is not shown as an error, yet the handlers still treat it as a loss, because they compare
+// with lsConnected.
 bool IsError(int code) {
   return code != lsConnected && code != lsDisconnected;
 }
@@ -29,6 +32,40 @@
 // statuses would never reach the limit, and the run would wait for ever.
 bool IsGone(int code) {
   return code == lsPortNotFound;
+}
+
+// Ends the status text of the link whose errors stopped a measurement run.
+QString RunStoppedNote() {
+  return QStringLiteral(", pomiar zatrzymany");
+}
+
+// The same for a reading of the panel.
+QString ReadingStoppedNote() {
+  return QStringLiteral(", odczyt zatrzymany");
+}
+
+// What a bad status means for the measurement run that counted it: the count and the number that
+// stops the run, or that the run is stopped.
+QString RunNote(int errors) {
+  if (errors > kErrorsToStop) return RunStoppedNote();
+  return QStringLiteral(" (błąd %1 z %2)").arg(errors).arg(kErrorsToStop + 1);
+}
+
+// A disconnected link explains by itself why a reading ends, so only an error adds the note.
+QString ReadingNote(int code) {
+  return IsError(code) ? ReadingStoppedNote() : QString();
+}
+
+// The new status text, with the note of a stop when the text on display carries one. The
+// identification requested after a missing answer often fails as well, and its status would
+// otherwise wipe the note before anybody has read it. A connected or disconnected status drops
+// the note.
+QString KeepStopNote(const QString& status, const QString& shown, int code) {
+  if (!IsError(code)) return status;
+  for (const QString& note : {RunStoppedNote(), ReadingStoppedNote()}) {
+    if (shown.endsWith(note)) return status + note;
+  }
+  return status;
 }
 
 }  // namespace
@@ -63,7 +100,11 @@
   // Service mode counts the link as good even without an instrument.
   mplx.linkOK = code == lsConnected || panel_.ServiceMode();
   TPanelDisplay& display = panel_.EditDisplay();
-  display.mplxStatus = StatusText(&link, text);
+  // During a run the note of an earlier stop is out of date; a status counted below adds its own
+  // note.
+  const QString status = StatusText(&link, text);
+  display.mplxStatus =
+      panel_.MeasurementRunning() ? status : KeepStopNote(status, display.mplxStatus, code);
   display.mplxStatusError = link.PortIndex() != 0 && IsError(code);
   if (code != lsConnected) {
     panel_.ShowCalibrationMode(0);
@@ -85,11 +126,15 @@
       // A port that is gone jumps straight to 3, above the limit of 2, so the run stops on this
       // one status.
       mplx.errorCount = IsGone(code) ? kErrorsToStop + 1 : mplx.errorCount + 1;
+      // The limit does not end a calibration, so the count is shown for a measurement run only.
+      // The text is set before the stop, so that the reason shows together with it.
+      if (panel_.MeasurementRunning()) display.mplxStatus = status + RunNote(mplx.errorCount);
       if (mplx.errorCount > kErrorsToStop) {
         mplx.errorCount = 0;
         if (panel_.MeasurementRunning()) {
           panel_.StopRun();
         } else if (panel_.Running()) {
+          display.mplxStatus = status + ReadingNote(code);
           panel_.BtnSTOP();
         }
       }
@@ -108,7 +153,10 @@
   TMeterState& meter = panel_.Meter().State();
   meter.linkOK = code == lsConnected || panel_.ServiceMode();
   TPanelDisplay& display = panel_.EditDisplay();
-  display.meterStatus = StatusText(link, text);
+  // As in the multiplexer half: the note of an earlier stop is kept only outside a run.
+  const QString status = StatusText(link, text);
+  display.meterStatus =
+      panel_.MeasurementRunning() ? status : KeepStopNote(status, display.meterStatus, code);
   display.meterStatusError = link != nullptr && link->PortIndex() != 0 && IsError(code);
   if (panel_.Run()) panel_.Run()->CheckStart();
   if (code == lsConnected) {
@@ -133,11 +181,15 @@
       // A reference, so the new count and the reset below are stored with the meter.
       int& errors = panel_.Meter().ErrorCount();
       errors = lost ? kErrorsToStop + 1 : errors + 1;
+      // Set before the count goes back to 0 and before the stop.
+      display.meterStatus = status + RunNote(errors);
       if (errors > kErrorsToStop) {
         errors = 0;
         panel_.StopRun();
       }
     } else if (panel_.Running()) {
+      // A reading ends on the first bad status, so there is no count to show.
+      display.meterStatus = status + ReadingNote(code);
       panel_.BtnSTOP();
     }
     if (code == lsNoResponse && link != nullptr) {
